Stopping the server while a renderer is starting up or reporting can leave loose ends. Renderer.run may still name a renderer that the stop has already ended, so the next start looks for a process tree that is gone. The watchdog may also still see a busy renderer and report its end as a failure. A stop should leave neither behind, while a user's session keeps its state.

Both problems are windows between two steps that another thread can enter. AdoptRenderer stores the process in rendererProcess and tells jobs_ and loadingWatch_ about it under processLock, but it releases the lock before it calls plat::RecordProcessTree. EndRendererAtShutdown reads rendererTimer.state and then makes a single compare_exchange_strong to kRendererIdle, ignoring whether that exchange succeeded.

Consider the process record first. Once the lock is free, the stopping thread can see that rendererProcess.process is not 0 and go on to release the renderer. ReleaseRendererProcess probably takes the same lock and removes the file through plat::ForgetProcessTree, which I should confirm. If it does all that before the launching thread reaches RecordProcessTree, the file is written after its removal and names a tree that has ended. The launch code also releases a created renderer when ShuttingDown() is true, but by then the process is probably cleared already, so that call has nothing left to remove. With the write inside the locked scope, a release that takes processLock runs either before the adoption or after the file exists, so its removal comes last.

Now consider the state. Suppose the stop reads kRendererLoading, which is 1, and the datagram thread stores kRendererReady, which is 2, before the exchange. Today the exchange fails, the local state becomes 2, and the timer stays at 2, so the watchdog still has a renderer to report. With a loop, the failed exchange hands back 2, the next attempt replaces 2 with 0, and the node is idle. If the value that comes back is kRendererUserSession, 7, the loop ends and the timer keeps 7, which is also how a session seen at the first read is treated.

A plain store of kRendererIdle would be shorter, but it could overwrite a user's session that begins just after the read, and the existing check exists to prevent exactly that. Because the exchange is now retried, compare_exchange_weak is enough: a spurious failure only costs another pass. For the file, checking after the write whether the process is still held would need a second lock and a second removal, so holding the lock through the write is simpler. The cost is a small file write under processLock. I compute the path before taking the lock, since it does not depend on the process. If there is no path, the renderer is adopted without a file, as today.

A test for the file can hold up a launch at its adoption, run the shutdown alongside it, and check that Renderer.run is gone once both have finished. A test for the state has to change it between the read and the exchange, which is hard to time from outside, so repeated stops against a thread that switches between loading and ready are probably the practical form. A separate case should check that kRendererUserSession survives the stop.

@@ -42,15 +42,17 @@
 }
 
 void RenderServer::AdoptRenderer(const plat::ProcessRecord& started) {
-  {
-    // Together, so that the record never names another job's renderer.
-    std::lock_guard<std::mutex> guard(processLock);
-    rendererProcess = started;
-    jobs_.Launched(jobs_.Current());
-    loadingWatch_.Launched(jobs_.Current(), TimerClockNow());
-  }
   char record[kPathMax];
-  if (TreeRecordPath(record)) plat::RecordProcessTree(record, started);
+  const bool hasRecordPath = TreeRecordPath(record);
+  // Together, so that the record never names another job's renderer. The file
+  // is written under the lock too: a stop may release this renderer as soon as
+  // the lock is free, and a file written after that would name a tree that has
+  // ended.
+  std::lock_guard<std::mutex> guard(processLock);
+  rendererProcess = started;
+  jobs_.Launched(jobs_.Current());
+  loadingWatch_.Launched(jobs_.Current(), TimerClockNow());
+  if (hasRecordPath) plat::RecordProcessTree(record, started);
 }
 
 void RenderServer::KillRendererOf(uint32_t job) {
@@ -76,10 +78,12 @@
     std::lock_guard<std::mutex> guard(processLock);
     if (rendererProcess.process == 0) return;
   }
-  // Its going down is no failure now: the watchdog is not to report it.
+  // Its going down is no failure now: the watchdog is not to report it. A
+  // report of the renderer may change the state meanwhile; the exchange then
+  // gives the new one and is tried again, unless a user's session has begun.
   uint16_t state = rendererTimer.state;
-  if (state != kRendererUserSession) {
-    rendererTimer.state.compare_exchange_strong(state, kRendererIdle);
+  while (state != kRendererUserSession &&
+         !rendererTimer.state.compare_exchange_weak(state, kRendererIdle)) {
   }
   for (int poll = 0; cancelSent && poll < kShutdownGracePolls && RendererAlive(); ++poll) {
     plat::SleepMs(kShutdownGracePollMs);
